The "cannot write PATH: reason" and "cannot read PATH: reason" messages for PNG files are put together by hand at every place that reports one, in builds with and without libpng alike. Writing a PNG also has two failure branches that each repeat the removal of the temporary file. A change to the wording or the cleanup has to be repeated by hand and can easily miss a place. Please give each message form a single definition and the failed write a single cleanup path. Message texts, return values and the files left on disk must stay as they are.

The prefix "cannot write ", the path and a colon are spelled out four times: when png_image_write_to_file fails, when std::rename fails, in the writePngFromBgr of a build without PNG support, and in writeFigureFile when figureImage has no pixels to give. The prefix "cannot read " appears three times in the same way: twice in readPngRgb and once in its counterpart without PNG support. The copies agree today, but nothing keeps them in agreement. They are not even written alike, since some start from an explicit std::string and others from a plain literal.

The second repetition is in the tail of writePngFromBgr. Both failing branches set a message, call ::unlink on the temporary file and return false. The branches really differ in two things: where the reason comes from, and the png_image_free call that only the libpng failure needs. Anyone who adds a third step that can fail has to remember the unlink again, and forgetting it would leave a stray temporary file beside the target.

I add two small helpers next to setError, cannotWrite and cannotRead, each taking the error pointer, the path and the reason. Both return false, so a function that has nothing left to clean up can return the call directly. One helper with the verb as a parameter would save a few lines, but every call would then carry a "write" or "read" string that can be mistyped. Two named functions read better at the call. setError itself stays, because some messages, such as the "orvpad: " one in writeFigureFile, do not have this form.

In writePngFromBgr I collect the reason in a local string. If libpng fails, the reason is image.message, and png_image_free follows as before. If the rename fails, it is the strerror text. If both steps succeed, the function returns true at once. What comes after that chain is reached only on failure, so a single ::unlink and a single return of cannotWrite serve both cases. The order matters in the rename case: errno has to be read before ::unlink, which could overwrite it. The reason is copied into the string inside the branch, so that still holds, and I reword the comment because it is now the reason, not the whole message, that is taken early.

Take a path "plots" that names an existing directory. The image is written to the temporary file, and std::rename then fails, on Linux with EISDIR. The present lines set the error to "cannot write plots: Is a directory", unlink the temporary file and return false. Under the new lines reason becomes "Is a directory", the same ::unlink runs, and cannotWrite builds the same text and returns false. Only the order of the last two steps changes: the caller's string is now filled after the unlink, which a caller cannot observe.

In readPngRgb I replace only the two lines that build the message and leave the png_image_free and return false after them. I could free first and return cannotRead directly, but that would read image.message after the structure has been released. The message array probably survives that call, yet I would rather not lean on it to save a line. The helper's result is simply unused there.

writeFigureFile gets simpler as well. Today ok is assigned from figureImage and then possibly overwritten in the else branch. With a helper that returns false, ok becomes a const chosen by one conditional expression: writePngFromBgr when there is an image, cannotWrite when there is none. For the path "fig.png" without pixels, error is "cannot write fig.png: the figure has no pixels" before and after, and the failing and written handling below sees the same value of ok.

The existing tests already expect false for a missing folder and for a missing file, and they check that a repeated failure stays quiet. A useful addition would be a write whose target is an existing directory, pinning the "cannot write " prefix with the path and the absence of a leftover temporary file. Both builds should also be compiled, because the helpers are used on each side of the #else.

@@ -25,6 +25,17 @@
   if (error) *error = text;
 }
 
+// Both answer false, so that a function that fails can return the call itself.
+bool cannotWrite(std::string* error, const std::string& path, const std::string& reason) {
+  setError(error, "cannot write " + path + ": " + reason);
+  return false;
+}
+
+bool cannotRead(std::string* error, const std::string& path, const std::string& reason) {
+  setError(error, "cannot read " + path + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 #ifdef ORV_WITH_PNG
@@ -47,19 +58,18 @@
   image.format = PNG_FORMAT_BGR;
   // The stride counts components, not pixels: a width of 100 gives 300, so rows have no padding.
   // Being positive, it puts the top row first.
+  std::string reason;
   if (!png_image_write_to_file(&image, temporary.c_str(), 0, bgr, png_int_32(width) * 3, nullptr)) {
-    setError(error, std::string("cannot write ") + path + ": " + image.message);
+    reason = image.message;
     png_image_free(&image);
-    ::unlink(temporary.c_str());
-    return false;
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The reason is taken before unlink, which could overwrite errno.
+    reason = std::strerror(errno);
+  } else {
+    return true;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The message is built before unlink, which could overwrite errno.
-    setError(error, std::string("cannot write ") + path + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  ::unlink(temporary.c_str());
+  return cannotWrite(error, path, reason);
 }
 
 bool readPngRgb(const std::string& path, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height,
@@ -68,7 +78,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    setError(error, std::string("cannot read ") + path + ": " + image.message);
+    cannotRead(error, path, image.message);
     png_image_free(&image);
     return false;
   }
@@ -86,7 +96,7 @@
   png_color white = {255, 255, 255};
   // A failure here leaves *rgb resized but *width and *height untouched.
   if (!png_image_finish_read(&image, &white, rgb->data(), 0, nullptr)) {
-    setError(error, std::string("cannot read ") + path + ": " + image.message);
+    cannotRead(error, path, image.message);
     png_image_free(&image);
     return false;
   }
@@ -100,13 +110,11 @@
 bool pngAvailable() { return false; }
 
 bool writePngFromBgr(const std::string& path, const uint8_t*, int32_t, int32_t, std::string* error) {
-  setError(error, "cannot write " + path + ": this build has no PNG support (libpng-dev was not found)");
-  return false;
+  return cannotWrite(error, path, "this build has no PNG support (libpng-dev was not found)");
 }
 
 bool readPngRgb(const std::string& path, std::vector<uint8_t>*, int32_t*, int32_t*, std::string* error) {
-  setError(error, "cannot read " + path + ": this build has no PNG support (libpng-dev was not found)");
-  return false;
+  return cannotRead(error, path, "this build has no PNG support (libpng-dev was not found)");
 }
 
 #endif
@@ -115,9 +123,9 @@
   if (file->path.empty()) return false;
   FigureImage image;
   std::string error;
-  bool ok = figureImage(nullptr, &image);
-  if (!ok) error = "cannot write " + file->path + ": the figure has no pixels";
-  else ok = writePngFromBgr(file->path, image.bgr, image.width, image.height, &error);
+  const bool ok = figureImage(nullptr, &image)
+                      ? writePngFromBgr(file->path, image.bgr, image.width, image.height, &error)
+                      : cannotWrite(&error, file->path, "the figure has no pixels");
   if (ok) {
     file->failing = false;
     ++file->written;
